The question reader interprets the same line as infix in two separate functions. One only decides whether the line counts as infix. The other starts over to produce the property or the message, and it checks the syntax into a variable that nobody uses. A line such as "p4&&p5" can therefore go through the whole infix reading twice, and the rules for what counts as infix have to be kept in step by hand. Let one infix reading of the line serve both the choice of notation and the answer. Results, messages, rules and positions stay as they are.

Two functions here know how to read a line as infix. isInfix answers yes or no: without a network it asks whether parseExpression yields more than one node, and with a network it asks whether readInfix succeeds. readInfixLine then does the reading for real. It calls parseExpression and, where there is a network, readInfix, and it reports whatever ExpressionError comes out. Both wrap the same two calls in try blocks, and both branch on a null network.

The cause is that isInfix throws away what it learns. It discards the Property that readInfix returns and swallows the error, so readInfixLine has to start over when readQuestion takes the infix path. In readInfixLine the expression lands in a local called tree that is never looked at. It is there only because the parse may throw, and a reader has to work that out.

Take "p4&&p5" with a network, and assume that looksLikePostfix accepts it, which it probably does, since the line consists of postfix characters in a single word. As postfix it is out of order, so postfix is empty. Today isInfix calls readInfix and drops the property, then readInfixLine calls parseExpression and calls readInfix again. That makes two complete infix readings and one extra parse for one line. With the new shape, parseExpression and readInfix are each called once from this code, and the property from that single call is the one returned.

The same text with a null network shows the other branch. Its expression has three nodes, two propositions and the conjunction, so it counts as infix. readQuestion returns no value and adds no message, because the names cannot be looked up. Under the new code the reading has no property and no error, and its compound flag is true. isInfix therefore says yes, the postfix messages are dropped as before, and reportInfix returns an empty optional without reporting anything. A test already expects no value for exactly this call.

So I want one function, readAsInfix, that reads the line and returns everything both decisions need: the property if there is one, the error if there is one, the rule that goes with the error, and whether the expression is more than a single node. isInfix then becomes a question about that result, and reportInfix turns the result into a message or a value. The reading itself touches no Report, so it can run before the notation is chosen.

One alternative would follow what readQuestion does for postfix: run readInfixLine into a scratch list of diagnostics and look at what comes back. That does not carry enough information. Without a network, readInfixLine gives an empty optional and no message for any expression whose syntax is in order, so a lone "p1" and "p4&&p5" would look the same, although only the second counts as infix. Another alternative is for isInfix to return the optional property. That saves the second reading on success, but it still loses the error and leaves the null network as a special case.

The two stages must keep their two rules. A syntax error is infixMalformed, and a failure against the network is infixUnknown. Today that takes two try blocks. In readAsInfix the rule starts as infixMalformed and moves to infixUnknown as soon as the parse is through, so one catch clause is enough. The rule means something only when there is an error, and reportInfix reads it only in that case. The error is stored by value, because the caught reference does not outlive the handler, and the copy keeps the at member that the column is computed from.

isInfix no longer needs the network as a parameter. With a network, a successful reading always has a property and a failed one always has an error, so the first half of the condition decides. Without a network there is never a property, and the answer is that the syntax is in order and the expression is compound. The check for no error matters: with a network, a compound expression with an unknown name has its compound flag set and must still count as not infix.

In readQuestion I turn the condition around. Infix is tried only where postfix gave nothing and there is a line, which is also the only case in which it is tried today. If the line does not look like postfix, or the reading is in order, the infix result is reported and returned. Everything else falls through to the postfix messages. "p1p2&&" should be such a case: it fails both ways, so its infix error stays in the reading and the user sees only the postfix messages.

There is one small cost. For a line that looks like postfix and fails both ways, isInfix today goes straight to readInfix when there is a network, whereas readAsInfix calls parseExpression first. That is at most one additional parse, on a path that ends in an error anyway. The order also assumes that readInfix never accepts a text that parseExpression rejects. readInfixLine already relies on that, and it is probably true by construction.

readGivenQuestion has no choice to make, since its text is always infix. It reads and reports in one statement, and the Line gets a name because both functions take it. The string behind its view is a local that lives to the end of the function. The comment at the top of the file names readInfixLine, so it has to describe the new division of work. I also include optional and utility directly, as the file now declares optional members and uses std::move.

No caller has to change, because both public signatures stay the same, and lint, the campaign code and the fuzz test call them as they do now. Tests should pin down the boundary cases: "p4&&p5" without a network gives no value and no diagnostics, and with one it gives a property marked with its line number. An unfinished infix expression with a name in it is reported as infixMalformed, an unknown name as infixUnknown, and a line that fails in both notations keeps its postfix messages only.

@@ -3,13 +3,15 @@
  * readQuestion first reads the text as postfix, into a separate list of diagnostics. Postfix is
  * chosen, and those messages are kept, where that reading succeeds, where no line has content, or
  * where the property line looks like postfix and does not read as infix. Otherwise the postfix
- * messages are dropped and readInfixLine reads the line. It checks the syntax first and then,
- * where there is a network, the names.
+ * messages are dropped and reportInfix passes on what readAsInfix found. One such reading serves
+ * the choice and the answer: the syntax first and then, where there is a network, the names.
  */
 #include "workbench/network/questionreader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbench/base/printable.hpp"
@@ -41,17 +43,35 @@
   });
 }
 
-// Is it in order as infix? Without the network: can it be, and is it more than a name?
-bool isInfix(const Line& line, const Network* net) {
+// What a line gives as infix: an error, or else a property, where there is a network.
+struct InfixReading {
+  std::optional<Property> property;
+  std::optional<ExpressionError> error;
+  Rule rule = Rule::infixMalformed;  // for the error, if there is one
+  bool compound = false;             // more than a single node such as "p1"
+};
+
+InfixReading readAsInfix(const Line& line, const Network* net) {
+  InfixReading reading;
   try {
-    // Without a network only the syntax is checked, and a single node such as "p1" does not count
-    // as infix, so that line stays postfix. With a network, readInfix must succeed in full.
-    if (net == nullptr) return parseExpression(line.text).nodes.size() > 1;
-    readInfix(line.text, *net);
-    return true;
-  } catch (const ExpressionError&) {
-    return false;
+    // Two stages give two rules: a syntax error is reported as infixMalformed, and a failure
+    // against the network as infixUnknown.
+    reading.compound = parseExpression(line.text).nodes.size() > 1;
+    reading.rule = Rule::infixUnknown;
+    if (net != nullptr) {
+      reading.property = readInfix(line.text, *net);
+      reading.property->line = line.number;
+    }
+  } catch (const ExpressionError& error) {
+    reading.error = error;
   }
+  return reading;
+}
+
+// Is it in order as infix? Without a network only the syntax was checked, and a single node does
+// not count as infix, so that line stays postfix.
+bool isInfix(const InfixReading& reading) {
+  return reading.property || (!reading.error && reading.compound);
 }
 
 void tell(Rule rule, const ExpressionError& error, const Line& line, Report& report) {
@@ -60,24 +80,10 @@
              std::string(line.text));
 }
 
-std::optional<Property> readInfixLine(const Line& line, const Network* net, Report& report) {
-  // Two stages give two rules: a syntax error is reported as infixMalformed, and a failure against
-  // the network as infixUnknown. Without a network, a line in order gives no value and no message.
-  try {
-    const Expression tree = parseExpression(line.text);
-    if (net == nullptr) return std::nullopt;
-  } catch (const ExpressionError& error) {
-    tell(Rule::infixMalformed, error, line, report);
-    return std::nullopt;
-  }
-  try {
-    Property property = readInfix(line.text, *net);
-    property.line = line.number;
-    return property;
-  } catch (const ExpressionError& error) {
-    tell(Rule::infixUnknown, error, line, report);
-    return std::nullopt;
-  }
+// Without a network, a line in order gives no value and no message.
+std::optional<Property> reportInfix(InfixReading reading, const Line& line, Report& report) {
+  if (reading.error) tell(reading.rule, *reading.error, line, report);
+  return std::move(reading.property);
 }
 
 }  // namespace
@@ -88,14 +94,17 @@
   std::optional<Property> postfix = readProperty(file, text, ofPostfix);
   const std::vector<Line> lines = nonEmptyLines(text);
   const Line* const line = propertyLine(lines);
+  if (!postfix && line != nullptr) {
+    InfixReading infix = readAsInfix(*line, net);
+    if (!looksLikePostfix(*line) || isInfix(infix)) {
+      // On the infix path the postfix messages are dropped.
+      Report report(file, diagnostics);
+      return reportInfix(std::move(infix), *line, report);
+    }
+  }
   // A line that looks like postfix but fails both ways gets the postfix messages.
-  if (postfix || line == nullptr || (looksLikePostfix(*line) && !isInfix(*line, net))) {
-    diagnostics.insert(diagnostics.end(), ofPostfix.begin(), ofPostfix.end());
-    return postfix;
-  }
-  Report report(file, diagnostics);
-  // On the infix path the postfix messages are dropped.
-  return readInfixLine(*line, net, report);
+  diagnostics.insert(diagnostics.end(), ofPostfix.begin(), ofPostfix.end());
+  return postfix;
 }
 
 std::optional<Property> readGivenQuestion(const std::string& text, const Network* net,
@@ -104,7 +113,8 @@
   std::string line = text;
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return readInfixLine({line, 1, false}, net, report);
+  const Line whole{line, 1, false};
+  return reportInfix(readAsInfix(whole, net), whole, report);
 }
 
 void lintNotation(const std::string& file, const Property& property, Diagnostics& diagnostics) {
